The browser tests can drive this server through state, cover, option and server commands, but every hub call they trigger succeeds. There is no way to check what the remote page does when the player refuses a command. Please add a "fail" command: {"op":"fail","call":"next","times":N} makes the next N hub calls of that name throw, with N defaulting to 1 and 0 cancelling what is pending. For calls with an argument, such as a volume, the name alone should be enough. A failed call should be reported as {"failed":"next"}, so a test can tell it from one that went through.

The recording application here is set up with a single hook, `afterCall`, which prints a "call" event for each hub call. Nothing in this setup makes a call fail, so a browser test only ever sees the remote against a player that accepts everything. Sending {"op":"fail","call":"next"} today is actively misleading: no branch matches it, yet the loop still prints {"done":"fail"}, and the next press of the button prints {"call":"next"} as usual.

`FakeApplication` already offers what I need. Its `beforeCall` runs before a call is recorded and is documented as allowed to throw to make the call fail. The missing part is a way to decide, from standard input, which calls should throw. That makes this a matter of wiring in the driver, and neither the fake nor the web server has to change.

I considered a plain on/off switch per call, but a count suits these tests better. The interesting case is usually one refused command followed by a working one, and with a switch the test would have to turn the failure off between two clicks. With a count, {"op":"fail","call":"next"} refuses one call and the one after it succeeds without further commands. A `times` of 0 or less removes the entry, which lets a test cancel failures it has not used up. A repeated command for the same name replaces the count and does not add to it, so the last command always describes the situation.

Matching needs some care, because the fake's call texts carry their argument: "setVolume:40", "shuffle:true". Requiring the full text would force a test that drags a slider to predict the exact value. I therefore compare only the part before the first colon. For "next" there is no colon, `find` returns `npos`, and `substr` yields the whole text. The cost is that a test cannot refuse "setVolume:40" while accepting "setVolume:41", which I think is acceptable. A command without a `call` stores an empty name, which no real call has, so it has no effect.

Take {"op":"fail","call":"setVolume","times":2} followed by volumes 40, 41 and 42. Under the present lines the three calls print {"call":"setVolume:40"}, {"call":"setVolume:41"} and {"call":"setVolume:42"}. With the new command the first two print {"failed":"setVolume:40"} and {"failed":"setVolume:41"} and throw, and the third prints {"call":"setVolume:42"}. The event carries the full call text, so the test still learns which value was refused. Since the hook throws before recording, a refused call should not produce a "call" event as well.

Threads matter here. The command loop runs on the main thread, while hub calls arrive on the server's threads, so the counts need a mutex. Looking up a call and counting it off have to happen under one lock; otherwise two simultaneous "next" calls could both use up a single allowed failure. I put the map and its mutex in a small class, `FailingCalls`, so that neither the hook nor the loop can touch the counts unlocked. The hook itself is assigned once, before the server starts, just as `afterCall` is. The `FailingCalls` object is declared ahead of the application and the server, so it outlives both.

Ordering works in a test's favour. The counts are updated before {"done":"fail"} is printed, so a test that waits for that event can click straight away and rely on the refusal. The "failed" event is printed before the exception is thrown, so it goes out before the server can answer the request. The comment at the top describes the protocol and has to name both the command and the event, because its present wording promises a "call" event for every hub call.

The thrown `std::runtime_error` leaves the hub and enters the web server's own handling. The HTTP and websocket paths probably catch it and go on serving, but that still has to be checked before browser tests rely on it. A first test should arm one failure of "next", click the button twice, and expect {"failed":"next"} and then {"call":"next"}. A second should arm two failures and cancel them with `times` 0, expecting only the "call" event. Scripts that never send the new command get the same events as before, because an empty map lets every call through.

@@ -1,12 +1,18 @@
 // The web server over a recording application, driven by the browser tests through standard input.
 // Prints "EVENT " and one JSON object per line: {"port":N} once started, {"call":"next"} for every
-// hub call, {"done":"<op>"} after each command. Commands, one JSON object per line:
+// hub call, {"failed":"next"} instead for one told to fail, {"done":"<op>"} after each command.
+// Commands, one JSON object per line:
 //   {"op":"state","state":{...}}              what the poll loop does with a state message
 //   {"op":"cover","width":N}                  the player's cover becomes a red N by N image (0: none)
 //   {"op":"flag","key":"transportControl","value":false}   what the window's option does
 //   {"op":"server","on":false}                the "Enable HTTP/WS Server" option
+//   {"op":"fail","call":"next","times":N}     the next N hub calls of that name throw (default 1, 0: none)
 //   {"op":"quit"}
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <QCoreApplication>
@@ -21,11 +27,44 @@
 
 namespace {
 void event(const Json& body) { log::out("EVENT " + body.dump()); }
+
+// The hub calls told to fail: set by the command loop, asked from the server's threads.
+class FailingCalls {
+ public:
+  // The next calls of this name fail, as many as times says; 0 or less lets them through again.
+  void set(const std::string& name, int64_t times) {
+    std::lock_guard lock(mutex_);
+    if (times > 0) {
+      left_[name] = times;
+    } else {
+      left_.erase(name);
+    }
+  }
+
+  // Whether this call ("next", "setVolume:40") is to fail; one that is gets counted off.
+  bool take(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    auto entry = left_.find(call.substr(0, call.find(':')));
+    if (entry == left_.end()) return false;
+    if (--entry->second == 0) left_.erase(entry);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int64_t> left_;  // by the call's name, without its argument
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qt(argc, argv);
+  FailingCalls failing;
   test::FakeApplication application;
+  application.beforeCall = [&failing](const std::string& call) {
+    if (!failing.take(call)) return;
+    event({{"failed", call}});
+    throw std::runtime_error("told to fail: " + call);
+  };
   application.afterCall = [](const std::string& call) { event({{"call", call}}); };
   WebServer server(application, 0);
   server.setState(true);
@@ -61,6 +100,8 @@
                                                            : WebServer::volumeControlMessage(value));
     } else if (op == "server") {
       server.setState(json::getBool(*command, "on", true));
+    } else if (op == "fail") {
+      failing.set(json::getString(*command, "call"), json::getInt(*command, "times", 1));
     } else if (op == "quit") {
       break;
     }
